The broker tests say little about what a restart keeps. Which logins the broker accepts is checked for its first run only, and nothing checks that the recorded subscriptions still include those from before a restart. Other tests that restart the broker rely on both. Please have the tests show that, after a restart of a running broker, the right account is still let in and the wrong logins are still refused as not authorised. They should also show that subscriptions from both runs are listed in order and per client, and that the broker correctly reports whether it is running.

The login check in this test file covers one run of the broker. The test starts a `MosquittoBroker` with an account, loops over four cases and ends. Each case builds a fresh `MqttProbe`, compares the result of `connect()` with `accepted` and, for a refusal, looks for "not authorised" in the error. Nothing in that test starts the broker a second time, so it says nothing about whether the account is still enforced after a restart.

The restart test has a similar gap. It runs `expectRoundTrip` on the probe `before`, stops the broker, and later runs the same helper on the probe `after`. That proves that messages flow in both runs. It leaves the broker's record of subscriptions unexamined, although each round trip adds a SUBSCRIBE to it.

Both points matter because the class makes promises about them. `MosquittoBroker` describes `restart()` as `stop()` and `start()` on the same port with the same files, and `subscriptions()` as the filters of every SUBSCRIBE since the broker was first started, in order. A test elsewhere that restarts the broker and then counts subscriptions depends on the second promise. If the log were emptied at each start, such a test would fail in a confusing place, or pass for the wrong reason.

For the logins I want exactly the same four cases on both sides of the restart. Copying the loop would let the two copies drift apart, and checking only the right password after the restart would miss the more interesting failure, which is a broker that comes back and lets anybody in. So I move the cases into a helper, `expectOnlyAccountAccepted`, next to `expectRoundTrip`, and call it twice. The cases, the expected results and the check for "not authorised" stay as they are.

The helper takes the broker, the account and the wrong password. I pass the wrong password in because "s3cret" is chosen to fit the account that the test defines, and a helper that hard-coded it would hide that connection. The user name "guest" can stay inside, since it only has to differ from the account's name. The probes are created within the helper's loop, so the call after the restart uses new connections and options built at that moment.

An outer loop over two runs inside the test would also work. It would need a condition to restart only before the second round, and it would nest the case loop one level deeper. Two plain calls with a restart between them read in the order in which things happen, so I prefer those.

Once the checks sit in a shared helper, a failure is reported at a line that both calls have in common. The existing `SCOPED_TRACE(c.name)` tells which login went wrong, but not in which run. I therefore add a trace around each call, "first run" and "after the restart". The first one lives in its own block so that it is gone before the second one begins; otherwise a failure in the second run would carry both labels.

In this test I call `restart()` on a broker that is still up. The restart test stops the broker itself first, so there `restart()` probably finds nothing left to stop. By its description, `restart()` includes the stop, and calling it on a running broker is the natural use for a test author. The login test is a good home for it, because the helper's probes are already destroyed when the restart comes.

Take the case "wrong password" as an example. Today it is tried once: the account's user name with "s3cret" gives `connect()` equal to false and an error containing "not authorised". With the new lines the same attempt is made again after the restart, with the same two expectations. If the restarted broker lost its password file and accepted anonymous clients, "no credentials" would return true where `accepted` is false, and the trace would read "after the restart" and "no credentials". Today such a fault would go unnoticed by this test.

For the subscriptions, the filter itself needs attention. `expectRoundTrip` always subscribes to "#", so the full list after both runs would be "#", "#". A check on that list could count the entries but could not tell their order, nor which run is missing when one is lost. I give the helper a `filter` parameter and let `before` use "round/+" and `after` use "#". Both match the topic "round/trip", so each probe still hears its own message, and the expected list becomes "round/+", "#".

I considered a default of "#" for that parameter, but the helper's calls are the two in the restart test as far as I know, and there the difference is the point. Naming the filter at each call makes the expected list easy to compare with the code above it. The helper's comment has to change too, because it explains the subscribe-before-publish order in terms of "#", and it should now state that the filter has to match the topic.

Besides the whole list, I check `subscriptionsOf` for each probe's `clientId()`: "round/+" for `before` and "#" for `after`. This shows that entries from the earlier run are still attributed to the right client. One thing to consider is that `before` is still alive when the broker returns, and its library thread may reconnect. `MqttProbe` has no member that remembers filters, so a reconnect should not send a second SUBSCRIBE, and the expected lists hold.

The restart test is also the right place to pin down `running()`, which simply reports whether the `QProcess` is in any state other than `NotRunning`. I expect true after the first round trip, false directly after `stop()`, and true again after the second round trip. The check after `stop()` is the useful one: `stop()` is documented to wait for the process to end, so a version that only sent the kill and returned would probably still report true there.

What I leave out is equally deliberate. I do not match any of the broker's own log lines for starting up, because their wording belongs to Mosquitto and may vary with its version. I also do not check retained messages across a restart, since whether they survive depends on the broker's persistence settings, and the class promises nothing about them. The comment at the top of the file gains a sentence naming what a restart has to keep, so that someone adding such a promise later knows where its check belongs.

@@ -3,7 +3,8 @@
  * tools can be relied on by other tests. Each test starts its own broker, builds probe options
  * from its host, port and CA file, and then connects. The broker has to be started before the
  * options are built, since they copy its address at that moment. Failures are checked by their
- * error text as well, so that a refusal for the wrong reason does not pass.
+ * error text as well, so that a refusal for the wrong reason does not pass. What a restart has to
+ * keep (the port, the account, the list of subscriptions) is checked on both sides of one.
  */
 #include "testkit/MosquittoBroker.h"
 #include "testkit/MqttProbe.h"
@@ -38,15 +39,44 @@
     return out;
 }
 
-// The probe hears its own message through "#", so it must subscribe before it publishes. Pass a
-// connected probe that has received nothing yet: an earlier message would satisfy the wait and be
-// the one compared. A failed ASSERT leaves this helper only, and the calling test goes on.
-void expectRoundTrip(MqttProbe& probe) {
-    ASSERT_TRUE(probe.subscribe({QStringLiteral("#")})) << probe.error().toStdString();
+// The probe hears its own message through `filter`, which has to match "round/trip", so it must
+// subscribe before it publishes. Pass a connected probe that has received nothing yet: an earlier
+// message would satisfy the wait and be the one compared. A failed ASSERT leaves this helper only,
+// and the calling test goes on.
+void expectRoundTrip(MqttProbe& probe, const QString& filter) {
+    ASSERT_TRUE(probe.subscribe({filter})) << probe.error().toStdString();
     ASSERT_TRUE(probe.publish(QStringLiteral("round/trip"), "ping", 1))
         << probe.error().toStdString();
     ASSERT_TRUE(probe.waitFor(1));
     EXPECT_EQ(probe.messages().front().payload, "ping");
+}
+
+// Tries the account and three logins that differ from it, each with a new probe, so that it can be
+// called again after a restart. `wrongPassword` is any password other than the account's.
+void expectOnlyAccountAccepted(const MosquittoBroker& broker, const MqttCredentials& account,
+                               const QString& wrongPassword) {
+    struct Case {
+        const char* name;
+        std::optional<MqttCredentials> credentials;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"right password", account, true},
+        {"wrong password", MqttCredentials{account.username, wrongPassword}, false},
+        {"other user", MqttCredentials{QStringLiteral("guest"), account.password}, false},
+        {"no credentials", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MqttProbe probe(trusting(broker, broker.caFile(), c.credentials));
+        EXPECT_EQ(probe.connect(), c.accepted) << probe.error().toStdString();
+        if (!c.accepted) {
+            // Tells a refused login from a failed connection or certificate, which would also
+            // leave the probe unconnected.
+            EXPECT_TRUE(probe.error().contains(QStringLiteral("not authorised")))
+                << probe.error().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -108,28 +138,16 @@
     MosquittoBroker broker({account});
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
 
-    struct Case {
-        const char* name;
-        std::optional<MqttCredentials> credentials;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"right password", account, true},
-        {"wrong password", MqttCredentials{account.username, QStringLiteral("s3cret")}, false},
-        {"other user", MqttCredentials{QStringLiteral("guest"), account.password}, false},
-        {"no credentials", std::nullopt, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MqttProbe probe(trusting(broker, broker.caFile(), c.credentials));
-        EXPECT_EQ(probe.connect(), c.accepted) << probe.error().toStdString();
-        if (!c.accepted) {
-            // Tells a refused login from a failed connection or certificate, which would also
-            // leave the probe unconnected.
-            EXPECT_TRUE(probe.error().contains(QStringLiteral("not authorised")))
-                << probe.error().toStdString();
-        }
+    const QString wrongPassword = QStringLiteral("s3cret");
+    {
+        SCOPED_TRACE("first run");
+        expectOnlyAccountAccepted(broker, account, wrongPassword);
     }
+
+    // Called on a running broker, so restart has to do the stopping as well.
+    ASSERT_TRUE(broker.restart()) << broker.error().toStdString();
+    SCOPED_TRACE("after the restart");
+    expectOnlyAccountAccepted(broker, account, wrongPassword);
 }
 
 TEST(MosquittoBroker, ComesBackOnTheSamePortAfterStop) {
@@ -139,9 +157,12 @@
     const quint16 port = broker.port();
     MqttProbe before(probeOf(broker));
     ASSERT_TRUE(before.connect()) << before.error().toStdString();
-    expectRoundTrip(before);
+    // Another filter than the one used after the restart, to tell the two runs apart below.
+    expectRoundTrip(before, QStringLiteral("round/+"));
+    EXPECT_TRUE(broker.running());
 
     broker.stop();
+    EXPECT_FALSE(broker.running());
     MqttProbe whileStopped(probeOf(broker));
     // Shows that stop really ends the service; otherwise the round trip after the restart could be
     // served by the first run.
@@ -153,5 +174,13 @@
     // delivers.
     MqttProbe after(probeOf(broker));
     ASSERT_TRUE(after.connect()) << after.error().toStdString();
-    expectRoundTrip(after);
+    expectRoundTrip(after, QStringLiteral("#"));
+    EXPECT_TRUE(broker.running());
+
+    // The list goes back to the first start: the restart neither empties nor reorders it, and each
+    // filter still belongs to the client that asked for it.
+    using Topics = std::vector<std::string>;
+    EXPECT_EQ(texts(broker.subscriptions()), (Topics{"round/+", "#"}));
+    EXPECT_EQ(texts(broker.subscriptionsOf(before.clientId())), Topics{"round/+"});
+    EXPECT_EQ(texts(broker.subscriptionsOf(after.clientId())), Topics{"#"});
 }
